The project and form pickers for a new report can list entries that nobody can tell apart. Projects are labelled by name alone and forms by their feedback type alone, so two projects with one name, or two bug forms of one type, appear as identical rows, and an entry without such a label is a blank row. When a label is shared, add what distinguishes the entry: the project's greatest build or the form's own name. Use that detail alone where the usual label is missing. A label that is already unique must stay as it is.

Both pickers build an action sheet by hand. In beginBugformProjects the label of an action is project->name().value_or(""), and in displayPickerForBugForms it is form->localizedFeedbackTypeName().value_or(""). Neither loop compares a label with the labels of the other actions, so nothing prevents two rows from reading the same.

For forms this is easy to reach. The feedback type name is a category such as "Bug Report", not the name of the questionnaire, and a project may have several active forms of one type. Two forms of the type "Bug Report", named "Networking" and "Display", give two rows that both read "Bug Report". The participant has to guess, and a wrong guess opens the wrong questionnaire.

For projects the collision needs two programmes with one name, for example a public track and a closed one. Two projects named "Aurora", with greatest builds "12A99" and "12B10", give two rows that read "Aurora". The build is exactly what a participant would look for there, and the sheet does not show it.

The value_or("") in both loops has a second effect. A project without a name, or a form whose type has no localised name, becomes a row with an empty title. That row can be chosen but says nothing, although the project's build or the form's name is often known.

I want the usual label to stay the rule and the extra detail to be the exception. Always writing "Bug Report (Networking)" would be simpler, but it would lengthen every row and change labels that are already clear. So a detail is added only when another choice in the same picker has the same title. With one "Bug Report" and one "Enhancement Request", both rows read as they do today.

This needs all the choices before the first label is fixed, whereas the loops add each action as they go. I therefore collect the choices in a vector of PickerChoice, each with a title, a detail and a handler, and let makePicker count the titles and then add the actions. The alternative is a counting pass inside each function, but that would put the same rule in two places, and the two pickers could then drift apart.

The helpers go into the file's anonymous namespace. They need nothing from the controller: the handlers are lambdas written inside the member functions, so these keep their access to pendingBugForm_ and perform, and the class declaration stays as it is. Because makePicker also adds the cancel action, it takes the cancel handler as a parameter. The project picker passes nullptr, as it does now, and the form picker passes the lambda that clears pendingBugForm_.

pickerLabel decides in a fixed order. An empty title gives the detail, whatever the count. A title that occurs once is returned unchanged. A shared title gets the detail in parentheses, unless the detail is empty or repeats the title. That last case matters for forms, because a form of the type "Bug Report" may itself be named "Bug Report", and "Bug Report (Bug Report)" would help nobody. Next to a form named "Networking", the rows become "Bug Report" and "Bug Report (Networking)", which are distinct.

With the examples above, the two forms now read "Bug Report (Networking)" and "Bug Report (Display)", and the two projects read "Aurora (12A99)" and "Aurora (12B10)". A project without a name whose greatest build is "12A99" reads "12A99" instead of showing an empty row. If neither the title nor the detail exists, the row is still empty, because there is nothing to put in it.

Choices that share both title and detail still look alike. I considered numbering them, but a number would only say that the rows differ, not which project or form each one stands for. Such a number would look like information and carry none, so I prefer to leave those rows with what the data really says.

The count covers only what the sheet offers. In the project loop, a project that fails canStartBugforms is skipped before it becomes a choice. If one of the two "Aurora" projects cannot start a form, the other is therefore listed as plain "Aurora". The order of the rows does not change either: choices are collected in the order of the existing loops, and makePicker walks the vector from front to back, then adds cancel last.

One detail of the implementation needs care. The handler is moved out of the choice when the action is made, and the label is computed from the same choice. I compute the label in its own statement first, so the code does not depend on how the braces are evaluated. The lambdas capture what they capture today, including the weak pointer to the list, so an open sheet still does not keep the list alive. The sheet is a temporary passed to presentSheet, which takes a const reference and needs no change.

The visible effect for a caller is the action title. AlertController::choose can look an action up by title and takes the first match, so code that picks among choices with a shared title must now use the longer label, or the index, which is unchanged. Before, the second of two equal titles could not be reached by title at all. Reading maxBuild once for each offered project adds a little work each time the sheet opens, which I accept because createNewFeedback already calls it and a participant probably has only a few projects.

Tests should pin down the labels through actions() of the presented sheet. The useful cases are two forms of one type with different names, two forms of which one is named like its type, two projects with one name and different greatest builds, and a project without a name. A picker with distinct titles should show them unchanged, and a project that cannot start a form should not cause a detail on its namesake. It is also worth choosing the second of two like-titled forms and checking that this form becomes the pending one, and that cancel still leaves none pending.

@@ -1,6 +1,9 @@
 // QVKProjectListViewController: the new-report choice (project and form pickers), the
 // transitions it starts, the settings button and the loading cover.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/QVKBugFormTableViewController.h"
 #include "app/QVKInboxItemsViewController.h"
@@ -38,6 +41,48 @@
     return nullptr;
 }
 
+// One choice of a picker: its usual title, the detail that tells it from choices with the same
+// title, and what choosing it does.
+struct PickerChoice {
+    std::string title;
+    std::string detail;
+    std::function<void(orvo::AlertController&)> handler;
+};
+
+// The detail is shown only where it helps: alone when there is no title, and in parentheses when
+// the title occurs more than once. A detail that repeats the title is left out.
+std::string pickerLabel(const PickerChoice& choice, std::size_t occurrences) {
+    if (choice.title.empty()) {
+        return choice.detail;
+    }
+    if (occurrences < 2 || choice.detail.empty() || choice.detail == choice.title) {
+        return choice.title;
+    }
+    return choice.title + " (" + choice.detail + ")";
+}
+
+// An action sheet with the choices in the order given and the cancel action after them.
+std::shared_ptr<orvo::AlertController> makePicker(
+    std::string title, std::vector<PickerChoice> choices,
+    std::function<void(orvo::AlertController&)> onCancel) {
+    auto sheet = std::make_shared<orvo::AlertController>(std::move(title), "",
+                                                         orvo::AlertController::Style::actionSheet);
+    // All titles are counted before the first label is made, so the first of two equal titles
+    // gets its detail as well.
+    std::map<std::string, std::size_t> occurrences;
+    for (const auto& choice : choices) {
+        ++occurrences[choice.title];
+    }
+    for (auto& choice : choices) {
+        std::string label = pickerLabel(choice, occurrences[choice.title]);
+        (void)sheet->addAction({std::move(label), orvo::AlertAction::Style::standard,
+                                std::move(choice.handler)});
+    }
+    (void)sheet->addAction(
+        {text("CANCEL"), orvo::AlertAction::Style::cancel, std::move(onCancel)});
+    return sheet;
+}
+
 }  // namespace
 
 // Asks only when the answer is open. A single project goes straight to its forms, one special pair
@@ -63,10 +108,10 @@
     beginBugformProjects(sortedProjects_, sender);
 }
 
+// Projects are listed by name; the greatest build tells apart those that share one.
 void QVKProjectListViewController::beginBugformProjects(
     const std::vector<std::shared_ptr<QVKProject>>& projects, const std::shared_ptr<void>&) {
-    auto sheet = std::make_shared<orvo::AlertController>(text("MULTIPLE_PROJECTS_PICK_ONE"), "",
-                                                         orvo::AlertController::Style::actionSheet);
+    std::vector<PickerChoice> choices;
     // The actions hold the list weakly, so an open sheet does not keep it alive. The project is
     // captured by shared pointer, so a choice still works if updateFromStore replaces
     // sortedProjects_ while the sheet is up.
@@ -77,15 +122,14 @@
         if (!project->canStartBugforms()) {
             continue;
         }
-        (void)sheet->addAction({project->name().value_or(""), orvo::AlertAction::Style::standard,
-                                [weak, project](orvo::AlertController&) {
-                                    if (auto list = weak.lock()) {
-                                        list->beginBugForProject(project, nullptr);
-                                    }
-                                }});
-    }
-    (void)sheet->addAction({text("CANCEL"), orvo::AlertAction::Style::cancel, nullptr});
-    presentSheet(sheet);
+        choices.push_back({project->name().value_or(""), project->maxBuild(),
+                           [weak, project](orvo::AlertController&) {
+                               if (auto list = weak.lock()) {
+                                   list->beginBugForProject(project, nullptr);
+                               }
+                           }});
+    }
+    presentSheet(makePicker(text("MULTIPLE_PROJECTS_PICK_ONE"), std::move(choices), nullptr));
 }
 
 // One active form is opened directly, several lead to the picker, and none does nothing at all,
@@ -103,10 +147,10 @@
     }
 }
 
+// Forms are listed by feedback type; the form's own name tells apart those that share one.
 void QVKProjectListViewController::displayPickerForBugForms(
     const std::vector<std::shared_ptr<QVKBugForm>>& forms, const std::shared_ptr<void>& sender) {
-    auto sheet =
-        std::make_shared<orvo::AlertController>("", "", orvo::AlertController::Style::actionSheet);
+    std::vector<PickerChoice> choices;
     // The rank is read once per form and kept beside it, so the sort does not ask the form again
     // at each comparison.
     std::vector<std::pair<std::int64_t, std::shared_ptr<QVKBugForm>>> ranked;
@@ -122,24 +166,22 @@
     // The lambda below writes form = form because a structured binding cannot be captured by its
     // plain name before C++20.
     for (const auto& [rank, form] : ranked) {
-        (void)sheet->addAction({form->localizedFeedbackTypeName().value_or(""),
-                                orvo::AlertAction::Style::standard,
-                                [weak, form = form, sender](orvo::AlertController&) {
-                                    if (auto list = weak.lock()) {
-                                        list->pendingBugForm_ = form;
-                                        list->perform(kBugFormPresentation, sender);
-                                    }
-                                }});
-    }
-    (void)sheet->addAction(
-        {text("CANCEL"), orvo::AlertAction::Style::cancel, [weak](orvo::AlertController&) {
-             // Cancelling leaves no form pending, so a later transition cannot pick up an earlier
-             // choice.
-             if (auto list = weak.lock()) {
-                 list->pendingBugForm_ = nullptr;
-             }
-         }});
-    presentSheet(sheet);
+        choices.push_back({form->localizedFeedbackTypeName().value_or(""),
+                           form->name().value_or(""),
+                           [weak, form = form, sender](orvo::AlertController&) {
+                               if (auto list = weak.lock()) {
+                                   list->pendingBugForm_ = form;
+                                   list->perform(kBugFormPresentation, sender);
+                               }
+                           }});
+    }
+    presentSheet(makePicker("", std::move(choices), [weak](orvo::AlertController&) {
+        // Cancelling leaves no form pending, so a later transition cannot pick up an earlier
+        // choice.
+        if (auto list = weak.lock()) {
+            list->pendingBugForm_ = nullptr;
+        }
+    }));
 }
 
 // Both pickers are shown through here, so they share the anchor, the tint and the handling of
